After the graphics directory is switched while windows already exist, a redraw does not write a window whose picture has not changed since it was rendered into the old directory. A changed window can also be held back by the redraw interval counted from the old directory. The next redraw should write such windows into the new directory without waiting, and a window whose write fails there should stay due.

The redraw loop decides whether a window needs writing from `changed`, `ever_rendered` and the time since `last_render`. None of these records which directory the last attempt went to. The files are named from `s.directory` at the moment of writing, so once that directory is different, `changed == false` no longer means that the window's files exist where a reader looks for them. The switch does happen with live windows: the Scilab host calls `set_graphics_directory` whenever the directory differs from the current one, and then sets the redraw interval to 1.0. The simulator resets the graphics state before setting its directory, so the problem probably does not arise there.

Take window 3, rendered into `runs/a` and untouched since, with the directory now `runs/b`. Today `changed` is false, so the loop skips it, and `runs/b` gets no file for window 3 from a redraw until something marks the window changed. Now suppose the picture did change, but the last attempt was 0.2 s ago in `runs/a` and the interval is 1.0. Then `ever_rendered` is true and 0.2 is below 1.0, so the window is skipped again, although nothing has been written for it in `runs/b`. With the directory remembered per window, `runs/a` differs from `runs/b` in both cases, and the loop goes straight to `write_files`.

I replace `ever_rendered` with `last_directory`, the directory of the last attempt. An empty string means that no attempt has been made. Since the loop runs only with a non-empty directory, an empty `last_directory` never matches it, and the old flag becomes redundant. The alternative is to mark every window changed when the directory is set. That would also redraw everything after a switch from `runs/a` to `runs/b` and back with no redraw in between, even though the files in `runs/a` are still current. Comparing at the point of use avoids that, and it keeps the decision next to the interval check.

Failure needs care. If an unchanged window is tried in `runs/b` and drawing fails, `last_directory` becomes `runs/b` while `changed` is still false, so no redraw would retry the window there until something marks it changed. I therefore set `changed` before drawing whenever the directory is a new one for that window. A failure then leaves the window due, and further attempts in `runs/b` are held to the interval as usual. `last_directory` is stored after drawing, together with `last_render`, so the time always belongs to the directory recorded beside it. While the directory stays the same, the conditions in the loop amount to the present ones.

A test should render a window into one directory, switch to a second, issue `xget` `window` without drawing anything, and expect the window's files in the second directory. It should do this with a long redraw interval, to show that the switch does not wait. Another redraw straight afterwards should leave `renders` as it is. A further case should make the new directory unwritable at first, then usable, and expect a later redraw to write the files with an interval of 0.

@@ -22,15 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bookkeeping kept beside a window: changed is set by note() and for a new record, and is
-// cleared by write_files() once the files are written. A window whose rendering failed or was put
-// off therefore stays due.
+// The bookkeeping kept beside a window: changed is set by note(), for a new record and when
+// write_files() turns to another directory, and is cleared by write_files() once the files are
+// written. A window whose rendering failed or was put off therefore stays due.
 struct WindowRecord {
     GraphicsWindow window;
-    bool changed = false;  // picture or settings changed since the last render
-    bool ever_rendered = false;
-    // Time of the last attempt, successful or not. It means something only once ever_rendered is
-    // true, and the steady clock keeps the interval unaffected by changes to the system time.
+    bool changed = false;  // the files in last_directory are not up to date
+    // Directory of the last attempt, successful or not; empty before the first one. Files written
+    // there say nothing about any other directory.
+    std::string last_directory;
+    // Time of that attempt. It means something only once last_directory is set, and the steady
+    // clock keeps the interval unaffected by changes to the system time.
     Clock::time_point last_render{};
 };
 
@@ -92,12 +94,15 @@
     // The error_code overload reports a filesystem error without throwing. ec is not examined, so
     // the outcome rests on what draw_window_files() returns.
     std::filesystem::create_directories(s.directory, ec);
+    // In a directory new to the window even an unchanged picture is due until it is written, so
+    // a failure below must not leave it looking up to date.
+    if (r.last_directory != s.directory) r.changed = true;
     const std::string stem = file_stem(s.directory, r.window.number);
     const std::string error =
         detail::draw_window_files(r.window, stem + ".png", stem + ".svg");
     // Set before the error is examined, so a failing window is also held to the redraw interval
     // instead of being retried at each redraw.
-    r.ever_rendered = true;
+    r.last_directory = s.directory;
     r.last_render = Clock::now();
     if (!error.empty()) {
         s.last_error = error;
@@ -117,13 +122,16 @@
     if (s.directory.empty()) return;
     const auto now = Clock::now();
     for (auto &[number, r] : s.windows) {
-        if (!r.changed) continue;
-        const double since =
-            std::chrono::duration<double>(now - r.last_render).count();
-        // With an interval of 0.5 s, a window last tried 0.2 s ago is skipped but stays changed,
-        // so a later redraw or render_windows() picks it up. A window never tried before does not
-        // wait.
-        if (r.ever_rendered && since < s.redraw_interval) continue;
+        // A window never tried in this directory, or last tried in another one, is written
+        // without waiting, whether or not its picture changed.
+        if (r.last_directory == s.directory) {
+            if (!r.changed) continue;
+            const double since =
+                std::chrono::duration<double>(now - r.last_render).count();
+            // With an interval of 0.5 s, a window last tried 0.2 s ago is skipped but stays
+            // changed, so a later redraw or render_windows() picks it up.
+            if (since < s.redraw_interval) continue;
+        }
         write_files(r);
     }
 }
